The allow-origins list of external-controller-cors takes only complete origins or a lone "*". A dashboard whose development server picks a new port, or one served from several subdomains, therefore needs an entry for each origin or has to open the controller to every page. An entry should be able to leave the port open, as in "http://localhost:*", or the subdomain, as in "http://*.localhost". Letter case and one trailing slash should not decide whether an entry matches. When a controller address is configured, the log should name entries that are not written as an origin. Entries that match today must keep matching.

`apply` copies `allow-origins` as it is written, and `originAllowed` asks only two things: whether the list contains exactly the text of the request's Origin, and whether it contains "*". There is no step between one fully spelled origin and every origin. A dashboard on a changing port or on several subdomains falls into that gap, and the user has to extend the list each time or give up on listing origins at all.

The exact comparison also has a smaller awkwardness. A browser sends the origin in lower case and without a path, but a person often copies it from the address bar with a final slash. The entry "http://localhost:5173/" never equals the origin "http://localhost:5173", so the page gets the 403 "origin not allowed", and nothing in `apply` hints that the entry is the reason.

I want two wildcard places and no general globbing. An origin consists of a scheme, a host and an optional port, so I split both texts into these parts and compare them part by part. A "*" as the port accepts any port, including an origin that names none. A host that begins with "*." accepts the names below the rest of the host. The scheme always has to be equal. A glob or a regular expression over the whole text would be shorter to write, but then one "*" could run across the host and port boundary, and the meaning of an entry would be hard to explain to the person who writes it.

With the entry "http://localhost:*" and the origin "http://localhost:5173", the present `originAllowed` finds neither that exact text nor "*" in the list, so it returns false. In the new comparison the scheme is "http" on both sides, the host is "localhost" on both sides, and the entry's port "*" accepts "5173", so the result is true. The origin "https://localhost:5173" is still refused by this entry, because its scheme differs.

With the entry "http://*.localhost", the origin "http://ui.localhost" is refused today and accepted afterwards, because its host ends with ".localhost" and is longer than that suffix. The bare "http://localhost" does not match this entry, since its host lacks the leading dot, and neither does "http://mylocalhost". The port must also agree, so "http://ui.localhost:5173" needs the entry "http://*.localhost:*".

Splitting off the port needs some care with IPv6 hosts, whose colons stand inside brackets. I take the last colon as the start of the port only if it comes after the last closing bracket. "http://[::1]" then has no port, while "http://[::1]:5173" has the port "5173". A text without "://" cannot be split, and for such a text only plain equality counts.

Existing entries have to go on working, and that is why `plainOrigin` is applied to both sides: to the entries in `apply` and to the request's value in `originAllowed`. Two texts that are equal today are still equal after the same trimming, lower-casing and removal of one slash. Equality and the lone "*" are checked before any splitting, so an entry such as "null" also behaves as it does now. I leave the slashes of a bare "file://" alone, because they belong to the scheme separator there and are not a trailing path.

The answer must still carry the origin that the page sent. `dispatch` stores the raw header in `client->origin`, and I keep that assignment as it is. It deserves a comment now, because a list entry may be a pattern, and a browser does not accept a pattern such as "http://*.localhost" in Access-Control-Allow-Origin.

Once patterns exist, people will try forms that are not supported, for example "http://ui*.localhost" or a host without a scheme. I report those through the plane's `noticeOnce`, which is meant for a warning that is said a single time. That suits `apply`, since it follows the running configuration and probably runs again for unrelated changes. The notice stays out when no controller address is set, because the list has no effect then. Such entries remain in the list, so a client that sends exactly that text is still let in. The check has to stand before the early return for an unchanged address, otherwise a changed list on a running controller would go unchecked.

A test should pin down the accepted and refused origins for both wildcard forms, including the bare parent name, a differing scheme and a missing port against ":*". It should also cover an entry with capitals and a final slash, and an exact entry that matches as before. For an accepted pattern, the Access-Control-Allow-Origin header should hold the request's own origin. One more case should set an entry without a scheme and expect the notice to name it.

@@ -44,6 +44,65 @@
             return false;
     }
     return true;
+}
+
+// An origin (an entry of "allow-origins" or a request's) in the form they
+// are compared: lower case, without the slash a copied address ends with.
+QString plainOrigin(const QString &text) {
+    QString out = text.trimmed().toLower();
+    if (out.endsWith(u'/') && !out.endsWith(QLatin1String("://")))
+        out.chop(1);
+    return out;
+}
+
+// "scheme://host[:port]" in its parts; the port is empty when none is named.
+struct OriginParts {
+    QString scheme;
+    QString host;
+    QString port;
+    static std::optional<OriginParts> parse(const QString &text) {
+        const qsizetype mark = text.indexOf(QLatin1String("://"));
+        if (mark <= 0)
+            return std::nullopt;
+        OriginParts out{text.left(mark), text.mid(mark + 3), QString()};
+        // The colons of an IPv6 address stand within its brackets.
+        const qsizetype colon = out.host.lastIndexOf(u':');
+        if (colon > out.host.lastIndexOf(u']')) {
+            out.port = out.host.mid(colon + 1);
+            out.host.truncate(colon);
+        }
+        return out;
+    }
+};
+
+// Whether `entry` lets `origin` in, both plain: "*" is every origin, "*." at
+// the start of the host every name below it, "*" as the port any port or none.
+bool originMatches(const QString &entry, const QString &origin) {
+    if (entry == QLatin1String("*") || entry == origin)
+        return true;
+    const auto wanted = OriginParts::parse(entry);
+    const auto given = OriginParts::parse(origin);
+    if (!wanted || !given || wanted->scheme != given->scheme)
+        return false;
+    if (wanted->port != QLatin1String("*") && wanted->port != given->port)
+        return false;
+    if (!wanted->host.startsWith(QLatin1String("*.")))
+        return wanted->host == given->host;
+    const QString suffix = wanted->host.mid(1);
+    return given->host.size() > suffix.size() && given->host.endsWith(suffix);
+}
+
+// Whether a plain entry is written as an origin, its "*" where one may stand.
+bool namesOrigin(const QString &entry) {
+    if (entry == QLatin1String("*") || entry == QLatin1String("null"))
+        return true;
+    const auto parts = OriginParts::parse(entry);
+    if (!parts)
+        return false;
+    const QString host = parts->host.startsWith(QLatin1String("*.")) ? parts->host.mid(2) : parts->host;
+    const QString port = parts->port == QLatin1String("*") ? QString() : parts->port;
+    const QString fixed = parts->scheme + host + port;
+    return !fixed.contains(u'*') && !fixed.contains(u'/');
 }
 
 bool isMethod(const HttpRequest &request, const char *method) {
@@ -125,10 +184,18 @@
     privateNetwork_ = true;
     if (config.contains("external-controller-cors") && config["external-controller-cors"].is_object()) {
         const json &cors = config["external-controller-cors"];
-        origins = jsonTexts(cors, "allow-origins");
+        for (const QString &entry : jsonTexts(cors, "allow-origins"))
+            origins << plainOrigin(entry);
         privateNetwork_ = jsonBool(cors, "allow-private-network", true);
     }
     origins_ = origins;
+    if (!text.isEmpty())
+        for (const QString &entry : std::as_const(origins_))
+            if (!namesOrigin(entry))
+                core_.plane().noticeOnce(
+                    QStringLiteral("external controller: allow-origins entry \"%1\" is not written as an "
+                                   "origin (scheme://host[:port])")
+                        .arg(entry));
 
     const bool allowLan = jsonBool(config, "allow-lan");
     if (text == listenText_ && allowLan == allowLan_ && server_.isListening() &&
@@ -234,8 +301,9 @@
 }
 
 bool ExternalController::originAllowed(const QByteArray &origin) const {
-    const QString text = QString::fromUtf8(origin);
-    return origins_.contains(text) || origins_.contains(QStringLiteral("*"));
+    const QString text = plainOrigin(QString::fromUtf8(origin));
+    return std::any_of(origins_.cbegin(), origins_.cend(),
+                       [&text](const QString &entry) { return originMatches(entry, text); });
 }
 
 bool ExternalController::authorised(const HttpRequest &request) const {
@@ -266,6 +334,8 @@
             client->answerError(403, QStringLiteral("origin not allowed"));
             return;
         }
+        // Answered as the page sent it, not as the entry that let it in: a
+        // browser takes no pattern there.
         client->origin = origin;
     }
     if (isMethod(request, "OPTIONS")) {
